An object whose definition gives a `maxSpeed` but an `acceleration` of 0 cannot approach a target. `ApproachX` and `ApproachY` add no speed to it, so a standing object never sets off, and its braking distance is a division by zero. Such a definition should mean constant speed: the object heads for the target at `maxSpeed` at once and slows only for a last step that would overshoot. Within 1 pixel it stands still and the call still returns false. Its braking distance should be 0. Definitions with an acceleration, or without a `maxSpeed`, must behave as they do today.

`ApproachX` and `ApproachY` hand `Approach` the product `header.acceleration * timeStep` as the change of velocity for one step. When the definition's `acceleration` is 0, that product is 0 for any time step, so there is nothing to add to the velocity or take from it. The only other figure from the definition is `maxSpeed`, which is passed along as a limit. A limit cannot set a standing object in motion, so the function returns true on every call while the object stays where it is.

The braking distance has a problem of its own. `BrakingDistance` computes `v * v / (2 * acceleration)`, which for a zero acceleration is 0/0 when the object stands and a positive number over 0 when it moves. With ordinary floating point that gives NaN in the first case and infinity in the second. Neither is a distance that a comparison can use sensibly, and `BrakingDistanceX` and `BrakingDistanceY` are public, so any behaviour that calls them gets the same values.

A definition with a top speed and no acceleration has an obvious reading: the object moves at that speed and needs no run-up. I take exactly that combination, `acceleration == 0` and `maxSpeed > 0`, as the sign for constant speed. It needs no new field in the record, so neither the stored format nor any declaration changes. Both approaches and the braking distance have to agree on the condition, so it goes into one small predicate, `HasConstantSpeed`.

The `maxSpeed > 0` half of the condition matters. An object without a definition reads a value-initialised header, in which both values are 0, and a real definition may also leave both at 0. There is no speed to travel at in those cases, so they stay on the present path, including the result that `BrakingDistance` gives for them today. A negative acceleration makes no sense as constant speed either, and it also keeps its present path.

I considered replacing a zero acceleration with a very large one and letting `Approach` do the rest. The speed would reach the limit in one step, but the braking distance would shrink to almost nothing, so the object would run past the target and turn back, again and again. The size of that swing would depend on the frame time. A separate function, `ApproachAtConstantSpeed`, is short and lets me treat the arrival properly, while the accelerated path stays untouched.

The arrival is the part that needs care. The approach only sets a velocity and the caller moves the object, presumably by velocity times time step. If a full step of `maxSpeed * timeStep` is longer than the remaining distance, the object would overshoot. In that case I set the speed to the distance divided by `timeStep`, so the caller's move ends on the target apart from rounding. The division is safe: the distance is at least 1 here, so it can only be smaller than `maxSpeed * timeStep` when `timeStep` is positive. With a time step of 0 the speed is simply `maxSpeed`.

Take a target 100 pixels ahead, a velocity of 0, `maxSpeed` 0.25, `acceleration` 0 and a time step of 20. Today the velocity change is 0.25's only companion, 0 * 20 = 0, and the braking distance is 0/0, so the velocity most likely stays 0 and the call returns true without end. With the new branch the velocity is 0.25 straight away, which is 5 pixels per step. A caller that moves by that amount covers the 100 pixels in 20 steps, and the last one is exactly a full step.

With the same definition and 3 pixels left, a full step of 5 would pass the target. The new speed is 3 / 20, which is 0.15, and the move ends on the target. For a target 3 pixels behind, the result is -0.15. On the next call the distance is below 1, so the velocity becomes 0 and the function returns false.

That zeroing is a deliberate difference from the accelerated case, where the velocity within 1 pixel is left as it is. An object of constant speed has no braking phase that would have worn its velocity down, so it would otherwise keep its last speed. A caller that moves the object whatever the return value is would then carry it off the target and back. For this I have to read the header before the distance check in both functions, and the comment there has to name the exception.

The braking flags need a meaning as well. Both functions clear the flag on each call, and I keep that. The new function sets it when the object was standing or moving away from the target, and when the last step is shortened. In the 100-pixel example the first step therefore reports braking and the following full steps do not. For the braking distance itself, 0 is the right answer, because such an object can stop in any step.

One change in play is worth knowing about. An object with such a definition that already has a velocity, say 0.1, probably keeps drifting at that velocity today, and will now be steered toward its target at `maxSpeed`. Behaviours such as the player's ship and the boss parts call these functions, and their signatures and return values keep their meaning. Whether any shipped definition combines a zero acceleration with a top speed still has to be checked in the data.

Tests should pin down both axes. A standing object should get plus or minus `maxSpeed` on the first call, a short distance should give the shortened speed, and a distance below 1 should give velocity 0 and false. A braking distance of 0 belongs there too, for a standing and for a moving object. Two guards complete the set: a definition with `acceleration` 0.5 keeps its velocity within 1 pixel and still needs 16 to stop from 4, and an object without a definition keeps its velocity within 1 pixel.

@@ -2,8 +2,9 @@
  * Shared behaviour helpers: a collision query that scans the play field's grid cells under an
  * object and returns the first overlapping object whose kind is named in the hit list of the
  * object's own kind. A per-axis approach turns the distance to a target into an accelerated or
- * braked velocity, leaving the movement to the caller. Small helpers cover state sounds, frame
- * choice, aiming at the player, the screen box and score.
+ * braked velocity, or into a constant one when the definition has a maxSpeed but no acceleration,
+ * leaving the movement to the caller. Small helpers cover state sounds, frame choice, aiming at
+ * the player, the screen box and score.
  */
 #include "GP_GameBehaviour.h"
 
@@ -69,8 +70,39 @@
     return v;
 }
 
+// A definition with a top speed but no acceleration moves at that speed from its first step on. One
+// without a top speed (the value-initialised header among them) has no speed to move at and is not
+// of this kind.
+bool HasConstantSpeed(const GP_SpriteHeader& header)
+{
+    return header.acceleration == 0 && header.maxSpeed > 0;
+}
+
+// One axis of the approach for a definition of constant speed: the velocity toward a distance d of
+// at least 1 pixel, with braking set by the same rule as in Approach where the object was standing
+// or moving away, and also where the last step is shortened.
+float ApproachAtConstantSpeed(float d, float v, float timeStep, float maxSpeed, std::uint8_t& braking)
+{
+    const float distance = std::fabs(d);
+    float speed = maxSpeed;
+    // E.g. maxSpeed 0.25 and timeStep 20 make a step of 5 pixels: with d 100 the speed is 0.25,
+    // with d 3 it is 0.15, so that the caller's move ends on the target instead of past it.
+    if (distance < maxSpeed * timeStep) {
+        speed = distance / timeStep;
+        braking = 1;
+    }
+    const bool movingToward = d > 0 ? v > 0 : v < 0;
+    if (!movingToward) braking = 1;
+    return d > 0 ? speed : -speed;
+}
+
 // Distance needed to stop from v at a constant deceleration: v 4 with acceleration 0.5 gives 16.
-float BrakingDistance(float v, float acceleration) { return v * v / (2 * acceleration); }
+// A definition of constant speed stops within any step and needs none.
+float BrakingDistance(float v, const GP_SpriteHeader& header)
+{
+    if (HasConstantSpeed(header)) return 0;
+    return v * v / (2 * header.acceleration);
+}
 }  // namespace
 
 const GP_SpriteHeader& CGP_GameBehaviour::Header(CGP_GameObject* object)
@@ -114,9 +146,18 @@
     // Cleared on each call, so the flag tells only whether this step braked.
     block.brakingX = 0;
     const float d = static_cast<float>(block.targetX) - *object->x;
-    // Within 1 pixel the velocity is left as it is, not zeroed.
-    if (std::fabs(d) < 1) return false;
     const GP_SpriteHeader& header = Header(object);
+    const bool constantSpeed = HasConstantSpeed(header);
+    // Within 1 pixel the velocity is left as it is, not zeroed; only an object of constant speed,
+    // which never brakes down to the target, is stopped here.
+    if (std::fabs(d) < 1) {
+        if (constantSpeed) *object->vx = 0;
+        return false;
+    }
+    if (constantSpeed) {
+        *object->vx = ApproachAtConstantSpeed(d, *object->vx, timeStep, header.maxSpeed, block.brakingX);
+        return true;
+    }
     *object->vx = Approach(d, *object->vx, header.acceleration * timeStep, header.maxSpeed, BrakingDistanceX(object),
                            block.brakingX);
     return true;
@@ -127,8 +168,17 @@
     GP_BehaviourState& block = Common(object);
     block.brakingY = 0;
     const float d = static_cast<float>(block.targetY) - *object->y;
-    if (std::fabs(d) < 1) return false;
     const GP_SpriteHeader& header = Header(object);
+    const bool constantSpeed = HasConstantSpeed(header);
+    // As in ApproachX, only an object of constant speed is stopped within 1 pixel.
+    if (std::fabs(d) < 1) {
+        if (constantSpeed) *object->vy = 0;
+        return false;
+    }
+    if (constantSpeed) {
+        *object->vy = ApproachAtConstantSpeed(d, *object->vy, timeStep, header.maxSpeed, block.brakingY);
+        return true;
+    }
     *object->vy = Approach(d, *object->vy, header.acceleration * timeStep, header.maxSpeed, BrakingDistanceY(object),
                            block.brakingY);
     return true;
@@ -136,12 +186,12 @@
 
 float CGP_GameBehaviour::BrakingDistanceX(CGP_GameObject* object)
 {
-    return BrakingDistance(*object->vx, Header(object).acceleration);
+    return BrakingDistance(*object->vx, Header(object));
 }
 
 float CGP_GameBehaviour::BrakingDistanceY(CGP_GameObject* object)
 {
-    return BrakingDistance(*object->vy, Header(object).acceleration);
+    return BrakingDistance(*object->vy, Header(object));
 }
 
 void CGP_GameBehaviour::PlayStateSound(CGP_GameObject* object, int spriteState)
